Copying an image into a destination that already has the same width and height can fail for lack of memory, although the destination's pixels occupy exactly the space that the copy needs. s_CopyImage gives that space up and then asks for the same amount again. If the request is refused, the call returns false and the destination is left empty.

A copy between two images of equal width and height should need no new memory and should always succeed. Copies between images of different sizes should behave as they do now, including the empty destination after a failure.

s_CopyImage has two steps after its self-copy check. It calls NewImageForOverwrite with the source's width and height, and then std::ranges::copy fills the destination from the source. NewImageForOverwrite goes through Allocate, and the first thing Allocate does is pixels_.reset(). The destination's old block is therefore always gone before a new one is requested, whatever its size was.

That order makes sense when the size changes, because the comment in Allocate says that the old and new blocks must never occupy memory together. It is wrong when the size stays the same. The destination then owns a block of exactly the right length, and the function trades it for a request that may be refused. AllocatePixels turns std::bad_alloc into null, so the refusal comes back as false and the caller is left with an empty image. The copy fails for want of memory that it held a moment earlier.

Take a 4 x 3 source and a 4 x 3 destination at a moment when no further allocation succeeds. Each image holds 12 pixels of 32 bits, which is 48 bytes. Today the destination's 48 bytes are released and 48 bytes are requested again. If another thread has taken the space in the meantime, or the allocator simply refuses, s_CopyImage returns false and the destination reads as 0 x 0. With the check I have in mind, the two sizes compare equal, nothing is released or requested, the 12 pixels are overwritten and the result is true.

Equal sizes are an ordinary case in this program. The benchmark copies a base picture into a working image and then blends damage onto it, which is the natural way to redraw from a clean original. When that working image is reused, its size probably does not change from one round to the next, so the needless release and request would happen on every round.

I put the decision into a small helper, PrepareForCopy, which returns true at once when the destination already has the source's width and height and otherwise calls NewImageForOverwrite as before. The comparison gets its own function, HasSizeOf, so that its comment can state why equal sides are enough: the block holds exactly width times height words, so equal sides mean blocks of equal length. Both helpers use only the public interface of ImageBuffer, so they can live in the unnamed namespace without any new declaration in the header.

The obvious alternative is to keep a fitting block inside Allocate, which would cover new images as well. I decide against it because s_NewImage is documented as releasing the old pixels before it makes the new image, and NewImageForOverwrite is documented as working the same way. A change there would contradict the header for both functions. The contract of s_CopyImage only promises a deep copy, plus an empty destination when the copy cannot be allocated. Keeping a block that fits agrees with both promises, because in that case there is nothing to allocate. I extend the comment above Allocate to say that it always gives up the old block, so nobody later routes the equal-size copy back through it.

Comparing width and height, and not just the pixel count, is deliberate. A 4 x 3 source and a 3 x 4 destination both have 12 pixels, but the destination would also need new dimensions, and s_CopyImage has no public way to set them. With these inputs HasSizeOf returns false, because 4 differs from 3, and the call goes to NewImageForOverwrite exactly as it does today. On success the destination becomes 4 x 3, and on failure it is empty.

Images without pixels need no special treatment. Two 0 x 0 images compare equal, and so do two 5 x 0 images. Neither side has a block in those cases, the pixel spans are empty, and std::ranges::copy has nothing to do. A 5 x 0 source and a 0 x 0 destination differ in width, so the destination still receives its width of 5 through the existing path.

The self-copy check has to stay, but its comment stops being true. It says that freeing the destination would empty the source, and under the new order an image always has its own size, so that release would not be reached. The remaining reason is that std::ranges::copy does not allow its output to begin inside its input range, and an image copied onto itself would do exactly that. I reword the comment accordingly. The overview at the top also says that copying asks for unset pixels, which now holds only when the sizes differ, so it needs the same correction.

A test should make allocation fail, copy between two images of equal size, and expect true, the source's pixels in the destination and an unchanged source. A companion case with different sizes should still expect false and an empty destination. Without forcing a failure, a test can check that Pixels().data() of the destination is the same address before and after an equal-size copy. That also marks the one other effect a caller can notice: a span taken from the destination stays valid across such a copy, and it shows the new picture.

@@ -1,8 +1,9 @@
 /*
  * Both ways of making an image run through Allocate, which frees the old block, checks the size
- * and takes a new one, zeroed or unset. Copying asks for unset pixels and then fills them all from
- * the source. Width, height and block change together, so a moved-from, freed or failed image
- * reads as 0 x 0.
+ * and takes a new one, zeroed or unset. Copying keeps the destination's block when both images
+ * have the same width and height, so such a copy takes no memory and cannot fail; otherwise it
+ * asks for unset pixels. Either way it then writes every pixel from the source. Width, height and
+ * block change together, so a moved-from, freed or failed image reads as 0 x 0.
  */
 #include "imaging/image_buffer.h"
 
@@ -46,9 +47,27 @@
     }
 }
 
+// True when the destination already has the width and height of the source. Its block then holds
+// exactly the words that a copy fills, or neither image has a block because a side is 0.
+bool HasSizeOf(const ImageBuffer& source, const ImageBuffer& destination) {
+    return destination.Width() == source.Width() && destination.Height() == source.Height();
+}
+
+// Gives the destination the size of the source, with pixels that the caller must then all write.
+// A block that already fits stays, old pixels included: freeing it would only mean asking for the
+// same amount again, and that request can fail. Otherwise works as NewImageForOverwrite, so false
+// leaves the destination empty.
+bool PrepareForCopy(const ImageBuffer& source, ImageBuffer& destination) {
+    if (HasSizeOf(source, destination))
+        return true;
+    return NewImageForOverwrite(destination, source.Width(), source.Height());
+}
+
 }  // namespace
 
-// Shared by both kinds of new image; a member so that it may set the fields.
+// Shared by both kinds of new image; a member so that it may set the fields. Always gives up the
+// old block, even one of the right length, so a copy that can keep its destination's block must
+// not come here.
 bool ImageBuffer::Allocate(std::uint32_t width, std::uint32_t height, bool zeroed) {
     // Freed first, so the old and new blocks never occupy memory together.
     pixels_.reset();
@@ -79,11 +98,14 @@
 }
 
 bool s_CopyImage(const ImageBuffer& source, ImageBuffer& destination) {
-    // Freeing the destination first would otherwise empty the source too.
+    // An image is already its own copy, and std::ranges::copy must not write to the start of the
+    // range that it reads.
     if (&source == &destination)
         return true;
-    if (!NewImageForOverwrite(destination, source.Width(), source.Height()))
+    // Only a change of size takes memory, so only that can fail.
+    if (!PrepareForCopy(source, destination))
         return false;
+    // Writes every pixel, so neither unset ones nor those of an earlier picture remain.
     std::ranges::copy(source.Pixels(), destination.Pixels().begin());
     return true;
 }
